The comment dialog tests barely exercise the date. The cancel case and the failed-thumbnail case both leave the dialog's date as it opened, so their date checks would pass even if a date chosen there were wrongly kept or lost. Nothing covers emptying an existing comment, because the typing helper treats empty text as "leave the memo alone", and nothing presses "FILE作成日".

Please cover a date changed and then cancelled, confirmed, or confirmed when the thumbnail fails; a comment emptied with OK; and the file's own date taken, then cancelled or confirmed.

The dialog edits two things, a date and a comment, but these tests mostly change only the comment. In the cancel case the entry starts with the date 45000.5, the dialog is checked to open on 45000.5, other text is typed, and IDCANCEL is posted. The later check that the date is still 45000.5 therefore compares a value that nobody has tried to change.

The case with the broken JPEG has the same weakness. The entry is given the date 44000, the dialog is confirmed with new text only, and the check afterwards expects 44000. If the program stored the comment and forgot the date on that path, the check would still pass, although the comment above the test promises that both are stored.

The cure for both is to move the picker before the button is posted. I use 43000.25, which is six o'clock in the morning on a whole day. A quarter of a day is exact in binary, so an equality check stays reasonable, just as the existing check of 45000.5 is. With Cancel the entry must still hold 45000.5. With OK and no thumbnail it must now hold 43000.25, so the old expectation of 44000 becomes a stricter one.

The emptied comment is missing for a different reason, and the cause is the helper `Type`. It takes a plain string and calls `Memo1.SetText` only when the string is not empty. Suppose the memo holds "消す文" and a test calls `Type("", IDOK)`. Under the present lines the memo is left alone, so OK would store "消す文" again, and a test that meant to clear the comment would really be testing an untouched dialog.

I want both meanings to be expressible, because pressing OK without touching the memo is a case of its own. Making the parameter a `std::optional<std::string>` separates them: `std::nullopt` leaves the memo as it opened, while an empty string clears it. String literals and `std::string` values convert implicitly, so calls such as `Type("note", IDCANCEL)` and `Type(longText, IDOK)` keep their form and their effect. A separate clearing helper would also work, but it would leave the surprising behaviour of the empty string in place for the next test writer.

The new case for a changed date and an emptied comment starts by removing the entry of item 1 and confirming "消す文". That gives the item an entry and a thumbnail made by the dialog's own path, so the case does not depend on what loading the folder prepared. A second run sees "消す文", sets 43000.25, clears the memo and confirms. A third run confirms with nothing touched, and only after that do I compare the comment, the date and the thumbnail pointer.

The thumbnail comparison is worth having because the declaration of `EditFileComment` says that a thumbnail is made when the item has none. An item that already has one should therefore keep the same object through later confirmations. Comparing the pointer catches a needless rebuild, which a check for mere presence would miss.

The values should also reach the folder's catalogue, since an empty comment is exactly the kind of value a writer might skip by mistake. The existing confirmation test already leaves the folder, parses the catalogue and searches for the item by name. I need the same steps again, so I move them into a fixture function, `ExpectStored`, that takes the name, the comment and the date. The earlier test calls it with the same three values it checks today and still fails if the item is not found.

The last gap is the button "FILE作成日", which `TCommentForm` exposes as `SpeedButton1Click`. Its declaration says that the picker takes the file's last-write time in local time, to two seconds as a DOS file date has it. Because the button is used inside the dialog that the main window opens, the useful check here is that the date it picks is dropped by Cancel and stored by OK.

For that I need a file time the test controls. A freshly written picture has a time close to now, which could not be told apart from a button that simply offered the current moment. I set the last-write time to one hour before now and cut it down to an even second, so it does not matter which way the two-second rounding goes. I avoid a fixed date in another season, because the two usual ways of converting to local time can differ by an hour across a daylight saving change.

The expected value needs the same conversion that `Today` performs inline: 100-nanosecond ticks divided by 864000000000, with 109205 days subtracted. I take that out into `Ticks` and `DateOf`, and `Today` becomes the floor of `DateOf`. Taking the floor after the subtraction instead of before it gives the same day, since the offset is a whole number of days and the subtraction is exact at this magnitude. The comparison with the picker allows one second, which absorbs floating-point noise but still rejects the hour's difference from now.

The entry in the button case starts with 45000.5 and the comment "海辺で". The first run presses the button, sees the file's date in the picker and cancels, so the entry must still hold 45000.5. The second run does the same and confirms, so the entry must hold the file's date while "海辺で" stays. The message list must also be empty, because the file exists and there is nothing to tell the user.

I leave out the button for a file that is gone. The declaration says that the user is told, but whether that comes as a message box or as a raised failure still has to be checked, and a guess would make a poor test. The new cases also do not look at the folder's changed state after Cancel, because loading the folder probably makes thumbnails and marks it changed already.

The opening comment also needs a correction. It says that an item whose thumbnail cannot be made keeps what it had, whereas the test for that case expects the new comment to be stored, and now expects the new date as well. I reword it to say that such an item still takes both, and mention the file's own date. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // "コメント編集…" in the main window under Wine: the dialog opens on the selected item with its
 // date and comment, Cancel changes nothing, OK stores them (making the thumbnail the item
-// lacks), and an item whose thumbnail cannot be made keeps what it had.
+// lacks), "FILE作成日" offers the file's own date, and an item whose thumbnail cannot be made
+// still takes the date and comment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "album/album_file.h"
 #include "app/form1.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
+ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// A local file time as a date value; 1601-01-01 is day -109205.
+double DateOf(const FILETIME& ft) { return static_cast<double>(Ticks(ft)) / 864000000000.0 - 109205; }
+
 double Today() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
-  const ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return std::floor(static_cast<double>(t) / 864000000000.0) - 109205;  // 1601-01-01 is day -109205
+  return std::floor(DateOf(ft));
+}
+
+// Sets the file's last-write time to an hour ago, at an even second as a DOS file date holds
+// it; returns that moment in local time as a date value.
+double SetWrittenAnHourAgo(const std::string& path) {
+  FILETIME ft{}, local{};
+  GetSystemTimeAsFileTime(&ft);
+  ULONGLONG t = Ticks(ft) - 36000000000ULL;
+  t -= t % 20000000;
+  ft.dwLowDateTime = static_cast<DWORD>(t);
+  ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  CloseHandle(h);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+  return DateOf(local);
 }
 
 class FormComments : public testing::Test {
@@ -64,11 +87,27 @@
     comment_.OnShown = std::move(answer);
     form_->ExecuteCommand(app::cmd::N21);
   }
-  static std::function<void(TCommentForm&)> Type(const std::string& text, int button) {
-    return [text, button](TCommentForm& f) {
-      if (!text.empty()) f.Memo1.SetText(text);
+  // Puts the text in the memo (an empty one clears it, nullopt leaves it as it opened) and
+  // presses the button.
+  static std::function<void(TCommentForm&)> Type(std::optional<std::string> text, int button) {
+    return [text = std::move(text), button](TCommentForm& f) {
+      if (text) f.Memo1.SetText(*text);
       PostMessageW(f.Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0);
     };
+  }
+  // Leaves the folder, which writes its catalogue, and looks the item up there.
+  void ExpectStored(const std::string& name, const std::string& comment, double date) {
+    form_->TreeView1.Select(form_->RootNode);
+    form_->TreeView1Click();
+    const TCatalogue stored = ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName));
+    bool found = false;
+    for (const TCatalogueItem& item : stored)
+      if (item.Name == name) {
+        found = true;
+        EXPECT_EQ(item.Entry.Comment, comment);
+        EXPECT_EQ(item.Entry.Date, date);
+      }
+    EXPECT_TRUE(found);
   }
 
   TempDir lib_, pictures_;
@@ -93,6 +132,7 @@
     EXPECT_EQ(c.FilePath(), pictures_.Path() + f.Folder.Items[0].DiskName);
     EXPECT_EQ(c.GetDate(), 45000.5);
     EXPECT_EQ(c.GetComment(), "海辺で");
+    c.SetDate(43000.25);
     Type("別の文", IDCANCEL)(c);
   });
   EXPECT_EQ(Entry(0)->Comment, "海辺で");
@@ -139,17 +179,48 @@
 
   // The changes are the folder's: leaving it writes them into its catalogue.
   EXPECT_TRUE(f.Folder.Changed());
-  f.TreeView1.Select(f.RootNode);
-  f.TreeView1Click();
-  const TCatalogue stored = ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName));
-  bool found = false;
-  for (const TCatalogueItem& item : stored)
-    if (item.Name == name) {
-      found = true;
-      EXPECT_EQ(item.Entry.Comment, "一行目\r\n二行目");
-      EXPECT_EQ(item.Entry.Date, offered);
-    }
-  EXPECT_TRUE(found);
+  ExpectStored(name, "一行目\r\n二行目", offered);
+}
+
+TEST_F(FormComments, ConfirmingStoresAChangedDateAndAnEmptiedCommentAndKeepsTheThumbnail) {
+  const std::string name = form_->Folder.Items[1].Name;
+  form_->Folder.Items[1].Entry.reset();
+  Edit(1, Type("消す文", IDOK));
+  ASSERT_NE(Entry(1), nullptr);
+  const TThumbnailPtr thumb = Entry(1)->Thumbnail;
+  ASSERT_TRUE(thumb);
+  Edit(1, [](TCommentForm& c) {
+    EXPECT_EQ(c.GetComment(), "消す文");
+    c.SetDate(43000.25);
+    Type("", IDOK)(c);
+  });
+  // OK with nothing touched stores the same again.
+  Edit(1, Type(std::nullopt, IDOK));
+  EXPECT_EQ(Entry(1)->Comment, "");
+  EXPECT_EQ(Entry(1)->Date, 43000.25);
+  EXPECT_EQ(Entry(1)->Thumbnail, thumb);
+  ExpectStored(name, "", 43000.25);
+}
+
+// "FILE作成日" changes only the dialog's date: the item takes it with OK, not with Cancel.
+TEST_F(FormComments, TheFilesOwnDateIsStoredOnlyWhenConfirmed) {
+  Entry(0)->Comment = "海辺で";
+  Entry(0)->Date = 45000.5;
+  const double second = 1.0 / 86400;
+  const double written = SetWrittenAnHourAgo(pictures_.Path() + form_->Folder.Items[0].DiskName);
+  const auto takeFileDate = [&](int button) {
+    Edit(0, [&, button](TCommentForm& c) {
+      c.SpeedButton1Click();
+      EXPECT_NEAR(c.GetDate(), written, second);
+      Type(std::nullopt, button)(c);
+    });
+  };
+  takeFileDate(IDCANCEL);
+  EXPECT_EQ(Entry(0)->Date, 45000.5);
+  takeFileDate(IDOK);
+  EXPECT_NEAR(Entry(0)->Date, written, second);
+  EXPECT_EQ(Entry(0)->Comment, "海辺で");
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The date and comment confirmed for a file of which no thumbnail can be made are stored all
@@ -161,14 +232,17 @@
   Entry(0)->Date = 44000;
   win::TempFolder::Write(pictures_.Path() + f.Folder.Items[0].DiskName, {'n', 'o', 't', ' ', 'j', 'p', 'g'});
   try {
-    Edit(0, Type("新しいメモ", IDOK));
+    Edit(0, [](TCommentForm& c) {
+      c.SetDate(43000.25);
+      Type("新しいメモ", IDOK)(c);
+    });
     ADD_FAILURE() << "no message";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("サムネイルは作成できませんでした"), std::string::npos) << e.Message();
   }
   ASSERT_NE(Entry(0), nullptr);
   EXPECT_EQ(Entry(0)->Comment, "新しいメモ");
-  EXPECT_EQ(Entry(0)->Date, 44000);
+  EXPECT_EQ(Entry(0)->Date, 43000.25);
   EXPECT_FALSE(Entry(0)->Thumbnail);
   EXPECT_TRUE(IsWindowEnabled(f.Handle()));
   // An item without entry gets one, without thumbnail.
